`scan_markers` promises that short reads are fine, but its result depends on how the reader splits the input. When a reader delivers small pieces, as a pipe may, a ZIP header with a long entry name can be missed although full-size reads would find it. The same bytes should give the same markers in the same order, whatever the lengths of the individual reads. Read errors must still be returned unchanged.

The loop in `scan_markers` treats every call of the reader as a complete round. It asks for `kMarkerReadSize` bytes, takes whatever comes back as `n`, scans the carry-over plus those `n` bytes, and keeps at most `kMarkerCarry` bytes for the next window. With 1 MiB reads that is sensible, because a boundary occurs once per MiB. With short reads every call creates a boundary, and the window shrinks to 400 bytes plus one small piece. `scan_window` can only judge what lies in the window it is given, so a signature longer than that window is never seen whole.

Take a reader that gives 100 bytes per call and an input that starts with a ZIP header of 30 bytes followed by a 500-byte name ending in `.apk`. The entry covers the first 530 bytes. Today the windows grow to 500 bytes and then stay there: one covers bytes 0 to 499, the next covers bytes 100 to 599, and none holds the whole entry. If the reads are first collected into a full round, the first window starts at byte 0 and contains the header and its name together, exactly as it would with one large read.

I could enlarge the carry-over instead, but the header documents a buffer of 1 MiB + 400 bytes, and a larger carry would only move the limit while the result still depended on the read lengths. Collecting reads until the round is full fits in the existing buffer and removes that dependence, because window boundaries then fall at fixed positions in the input. A name that is too long for the carry-over and crosses a full 1 MiB boundary is treated as it is today. The rule belongs in `scan_markers` rather than in the individual readers, since callers may pass any `MarkerReader`.

The end of input needs care. Today the loop stops on a read of 0, and it should still not call the reader again after that. A round shorter than `kMarkerReadSize` now means that the reader has returned 0, so the loop can return once it has scanned that round. An input of exactly 1 MiB fills the first round, and the second round has length 0 and ends the scan. The current code clamps a reported length to the size it asked for, and the collecting step has to clamp to the space that is left. An error in the middle of a round is returned at once and drops the markers found so far, as now.

A reader that returns short reads will notice two things: later calls within a round offer a smaller span, and the order of markers can change to the one that full reads give, since signs from several pieces are now scanned together. A test should run the 530-byte entry through readers of 1 byte, 100 bytes and full size and expect identical lists. It should also cover an input of exactly `kMarkerReadSize` bytes, check that no read follows the one that returns 0, and check that a failure after a few short reads comes back with its own error code.

@@ -133,6 +133,22 @@
   }
 }
 
+// Fills out with as many reads as it takes and gives the length filled, which is
+// less than out.size() only when a read gave 0, the end of the input. The windows
+// then lie at the same places of the input however short the single reads are.
+std::expected<std::size_t, std::error_code> fill_round(const MarkerReader& read,
+                                                       std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(filled);
+    const auto got = read(rest);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += std::min(*got, rest.size());
+  }
+  return filled;
+}
+
 class FdReader {
  public:
   explicit FdReader(int fd) : fd_(fd) {}
@@ -156,18 +172,19 @@
 
 std::expected<Markers, std::error_code> scan_markers(const MarkerReader& read) {
   Markers list;
-  // The carry-over sits at the front and each read lands right behind it, so the
-  // window is one contiguous span.
+  // The carry-over sits at the front and each round of reads lands right behind it,
+  // so the window is one contiguous span.
   std::vector<std::uint8_t> buf(kMarkerCarry + kMarkerReadSize);
   std::vector<std::uint32_t> runs;
   std::size_t carried = 0;
   for (;;) {
-    auto got = read(std::span(buf).subspan(carried, kMarkerReadSize));
+    const auto got = fill_round(read, std::span(buf).subspan(carried, kMarkerReadSize));
     if (!got) return std::unexpected(got.error());
-    const std::size_t n = std::min(*got, kMarkerReadSize);
+    const std::size_t n = *got;
     const std::span<const std::uint8_t> window(buf.data(), carried + n);
     if (list.size() < kMaxMarkers) scan_window(window, list, runs);
-    if (n == 0) return list;
+    // A round that is not full has met the end of the input: do not read past it.
+    if (n < kMarkerReadSize) return list;
     const std::size_t keep = std::min(window.size(), kMarkerCarry);
     std::memmove(buf.data(), window.data() + window.size() - keep, keep);
     carried = keep;
